In the cube screen's chooser the arrow keys mark a figure, but no key starts it, so a player on the keyboard still has to click. The new-game layer and the win box have the same gap: neither takes a key for its forward choices.

Let a new game be reached and started by key. N opens the new-game layer while the cube takes moves. There, C picks classic and P the figure chooser. In the chooser, 1 to 9 mark a figure on the page shown, Page Up and Page Down turn pages, and Enter starts the marked figure. Enter also confirms the win box.

KeyDown treats only one layer specially. When the chooser is visible it hands the key to ChooserKey, and otherwise it asks TakesMoves and returns false if the cube may not turn. A key pressed over the new-game layer or the win box therefore reaches that check and is refused, because a layer lies over the cube. That refusal is right for turns, but it also means that neither layer can be answered through this function.

The chooser is the most awkward spot. ChooserKey recognises VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and its switch returns false for everything else. A player can move the mark to the wanted figure and then has no key that acts on it. Half of a keyboard path exists, and it ends one step before the game starts.

The smallest answer would be Enter in the chooser alone. I think that is too little, because the chooser itself can only be opened by a click, so the mouse would still be needed just before. The useful unit is the whole path: from a running cube or a finished game to the new-game layer, and from there to a classic cube or to a started figure.

The actions already exist as click handlers that take a UI::EventArgs and return bool: OnNewGame, OnNewClassic, OnNewPuzzle, OnPuzzleStart, OnChooserNext, OnChooserPrevious and OnWinOk. I call these from the key code instead of repeating what they do. A key then has the same effect as the matching button, and whatever the handlers do to the clock, the layers and the model stays in one place.

For the new-game layer and the win box I use a small table of layer, key and handler inside KeyDown. An entry fires only when its key matches and its layer is bound and visible. A key that matches no entry goes on to the TakesMoves check and is refused there, exactly as it is now. So pressing R over the new-game layer still returns false and does not turn the hidden cube.

C and P follow the words classic and puzzle, and N stands for new game. None of the three is among the letters that turn the cube, which the header gives as the face letters plus X, Y and Z. N sits after the TakesMoves check, beside Backspace, so it works only while a game is on and nothing covers it. Because that check has already ruled out an open layer, calling OnNewGame directly is enough there.

In the chooser, Enter should start what the player sees marked. The selection can lie on another page, though, since turning the page moves FirstVisible and probably leaves the selection where it was. Starting a figure that is not on display would be a surprise. The arrows already have a rule for this: when the selection is outside the page shown, the key marks the first figure of that page. I give Enter the same rule, so it starts a figure only when the mark is on the page.

Take FirstVisible at 9, Count at 12 and Selection at 3. Today Enter, key code 13, reaches the default branch, ChooserKey returns false and nothing changes. With the new code SelectionOnPage is false, because 3 is below 9, so Enter leaves the switch with move at 0, the selection becomes 9 and the page start stays 9. A second Enter finds 9 on the page and calls OnPuzzleStart. If Enter is held down, key repeat may take both steps in a row, which I accept, since the mark and the start concern the same figure.

The digits map directly onto the page, because CHOOSER_PAGE is nine and the page is three rows of three. With the same values, key '2' gives index 10, which is below 12, so it is marked. Key '5' gives 13, which is past the end, so PlaceOnPage returns -1 and the key falls through to the switch and its default branch, returning false. That is what every digit returns in the chooser today. A last page that is only partly filled therefore cannot produce a selection outside the list.

Page Up and Page Down call the handlers of the two page buttons. The arrows do cross pages, but only by walking the mark there, so a long list takes many presses. OnChooserNext and OnChooserPrevious presumably keep the page start inside the list already, as they have to for clicks, so I add no second bound. Once a page has been turned this way, Enter meets the off-page case above, and that is the main reason to handle it properly.

The test for whether the selection is on the page is now needed twice, once for Enter and once for the arrows. I move it into a helper in the anonymous namespace and turn the conditional around to match. The arithmetic for the arrows is unchanged: selection plus move, clamped to 0 and Count minus 1, or the first figure of the page when the mark is elsewhere. The helpers are free functions that take the list, so the class declaration does not have to change.

The key codes need some care. Letters are already compared as plain characters in this code, and digits can be treated the same way. For Enter, Page Up and Page Down I define the standard virtual key values 0x0D, 0x21 and 0x22 beside the other constants. KeyDown is documented as receiving a virtual key code, so these should be right, but it still has to be checked that the platform layer delivers the two page keys. The values do not collide with the digits, and the standard arrow codes, 0x25 to 0x28, lie outside both groups.

The guard for an empty list stays ahead of all the new chooser keys, so with no figures loaded Enter, the digits and the page keys are refused just as the arrows are. A key that the screen does take is not seen by the focused window, which is what I want for Enter: a button that still holds the focus must not act on the same press. The existing comments about the chooser keys mention only the arrows or speak of any key, so I reword them.

Tests should drive KeyDown through the whole path. N in a running game should open the new-game layer, C should give a running classic game, and P followed by '1' and Enter should start the first figure. They should also pin that Enter with the mark off the page only marks, that a digit past the last figure returns false and leaves the selection alone, and that Enter on the win box leads to the new-game layer. Finally, a face letter pressed over the new-game layer should still return false and queue no move.

@@ -5,6 +5,8 @@
  * screen, before Enter and SaveProgress do anything. Enter restores the stored game or opens the
  * new-game layer, and SaveProgress writes the game back into the settings. Every input path checks
  * TakesMoves, so nothing turns while a layer is open, the game is over or the cube is hidden.
+ * Over an open layer a key can only stand for one of that layer's own choices, which lets a new
+ * game be chosen and started without the mouse.
  */
 #include "puzzles/cubeui/GameCuState.h"
 
@@ -46,8 +48,36 @@
 // One page is CHOOSER_COLUMNS by three rows.
 constexpr int32_t CHOOSER_PAGE = 9;
 
+// The keys that lead to a new game. Letters and digits are their own virtual key codes.
+constexpr int32_t KEY_NEW_GAME = 'N';
+constexpr int32_t KEY_CLASSIC = 'C';
+constexpr int32_t KEY_PUZZLE = 'P';
+// The digit of the chooser page's first place; the other places follow it row by row.
+constexpr int32_t KEY_FIRST_PLACE = '1';
+// The standard virtual key codes of Enter, Page Up and Page Down.
+constexpr int32_t KEY_ENTER = 0x0D;
+constexpr int32_t KEY_PAGE_UP = 0x21;
+constexpr int32_t KEY_PAGE_DOWN = 0x22;
+
 // The picture's origin lies this far left of and above the cube window.
 constexpr int32_t ORIGIN_OFFSET = 10;
+
+// True when the chosen figure is one of those on the page shown; false when none is chosen or
+// the page was turned away from it.
+bool SelectionOnPage(UI::ImageList& list) {
+    const int32_t selected = list.Selection();
+    const int32_t first = list.FirstVisible();
+    return selected >= first && selected < first + CHOOSER_PAGE;
+}
+
+// The index of the figure a digit key names on the page shown, or -1 when the key is no digit
+// from 1 to 9 or its place on the page is empty.
+int32_t PlaceOnPage(UI::ImageList& list, int32_t key) {
+    if (key < KEY_FIRST_PLACE || key >= KEY_FIRST_PLACE + CHOOSER_PAGE)
+        return -1;
+    const int32_t index = list.FirstVisible() + (key - KEY_FIRST_PLACE);
+    return index < list.Count() ? index : -1;
+}
 
 } // namespace
 
@@ -431,12 +461,31 @@
 }
 
 bool GameCuState::KeyDown(int32_t key, bool shift) {
-    // While the chooser is open the arrow keys move its selection, and no key turns the cube.
+    // While the chooser is open the keys choose and start a figure, and no key turns the cube.
     if (chooser != nullptr && chooser->IsVisible())
         return ChooserKey(key);
+    // The keys of the other layers that lead to a new game; each does what a click on the
+    // layer's button does.
+    using Handler = bool (GameCuState::*)(const UI::EventArgs&);
+    const struct {
+        UI::Window* layer;
+        int32_t key;
+        Handler handler;
+    } layerKeys[] = {
+        {newGameLayer, KEY_CLASSIC, &GameCuState::OnNewClassic},
+        {newGameLayer, KEY_PUZZLE, &GameCuState::OnNewPuzzle},
+        {winBox, KEY_ENTER, &GameCuState::OnWinOk},
+    };
+    for (const auto& entry : layerKeys) {
+        if (key == entry.key && entry.layer != nullptr && entry.layer->IsVisible())
+            return (this->*entry.handler)(UI::EventArgs());
+    }
     // A layer covers the cube, which must not turn unseen behind it.
     if (!TakesMoves())
         return false;
+    // No layer is open here, so the key may open the new-game layer as its button does.
+    if (key == KEY_NEW_GAME)
+        return OnNewGame(UI::EventArgs());
     // Backspace undoes the last group, as the undo button does.
     if (key == static_cast<int32_t>(Platform::VK_BACK)) {
         model.Undo();
@@ -511,6 +560,12 @@
     // An empty list takes no keys, so they fall through unhandled.
     if (list->Count() == 0)
         return false;
+    // A digit marks the figure at that place of the page shown, which stays as it is.
+    const int32_t place = PlaceOnPage(*list, key);
+    if (place >= 0) {
+        list->SetSelection(place);
+        return true;
+    }
     int32_t move = 0;
     switch (static_cast<uint32_t>(key)) {
     case Platform::VK_LEFT:
@@ -525,17 +580,24 @@
     case Platform::VK_DOWN:
         move = CHOOSER_COLUMNS;
         break;
+    case KEY_PAGE_UP:
+        return OnChooserPrevious(UI::EventArgs());
+    case KEY_PAGE_DOWN:
+        return OnChooserNext(UI::EventArgs());
+    case KEY_ENTER:
+        // Only a figure in view is started; otherwise Enter marks one first, as the arrows do.
+        if (SelectionOnPage(*list))
+            return OnPuzzleStart(UI::EventArgs());
+        break;
     default:
         return false;
     }
-    // With no figure chosen on the page shown, a key marks its first one. The selection never
-    // leaves the list, and the page it lands on is shown (pages start at multiples of nine, as
-    // the page buttons keep them).
-    const int32_t selected = list->Selection();
-    const int32_t first = list->FirstVisible();
-    const int32_t next = selected < first || selected >= first + CHOOSER_PAGE
-                             ? first
-                             : std::clamp(selected + move, 0, list->Count() - 1);
+    // With no figure chosen on the page shown, an arrow or Enter marks its first one. The
+    // selection never leaves the list, and the page it lands on is shown (pages start at
+    // multiples of nine, as the page buttons keep them).
+    const int32_t next = SelectionOnPage(*list)
+                             ? std::clamp(list->Selection() + move, 0, list->Count() - 1)
+                             : list->FirstVisible();
     list->SetSelection(next);
     list->SetFirstVisible(next - next % CHOOSER_PAGE);
     return true;
